While the script thread is parked, the window thread can hand it work through RunWhileParked. If a second request arrives before the first has been picked up, the first is silently lost, although its caller was told true. The debugger uses this for two unrelated jobs, presenting again and serving the door, so one can cancel the other. Requests that are waiting together should run in the order they were asked for. The backlog must stay small: past eight waiting requests, the oldest may give way to the newest. Work still waiting when the park ends is dropped, as today.

RunWhileParked checks parked_ under the lock, assigns the request to work_, notifies changed_ and returns true. Because work_ is a single std::function, that assignment destroys whatever it held before. Park takes the value out with std::exchange, releases the lock and runs it. Between a request and its pickup, or for as long as an earlier request is running, there is therefore room for exactly one request.

The loss matters because the model has two different kinds of request: presentAgain, and a lambda that calls ServeDoorWhileStopped. Suppose the parked thread is busy with some work A when the window thread asks for a present B and then for the door C. Under the present lines work_ becomes B and then C, both calls return true, and only C runs after A. With a list of waiting requests, work_ holds B and C, B runs after A, and C runs after B.

The most direct design would be a container member in the class, but this can be solved in the implementation without touching DebugStepper.h. work_ keeps its type, and its target becomes a small callable, WaitingWork, which owns a std::deque of functions. AddWork finds that target with std::function::target and appends to it, and TakeWork removes the front entry. The call operator of WaitingWork exists because std::function accepts only callables; Park never invokes the list as a whole. When the last entry is taken, TakeWork sets work_ back to nullptr, so the existing test of work_ against nullptr keeps its meaning.

A shorter way would be to wrap the old and the new function in a lambda that calls both. I reject it for two reasons. Each further request would nest one level deeper, and the whole chain would run as one piece of work without the lock being taken in between. Taking one entry per pass means that Park relocks after each entry, exactly as it does after a single request now. A step command given while B runs should then end the park before C starts, provided the loop condition is tested before each pass, which still has to be checked against the surrounding loop.

The list needs a limit, because the window thread may ask faster than the parked thread can serve, for instance with repeated presents during one slow piece of work. Replacement prevents this today by keeping only the newest request. I keep that idea at a larger size: kMaxWaitingWork is 8, and a full list drops its oldest entry before it takes the new one. If ten requests arrive while the thread is busy, the present lines run only the tenth, whereas the new ones run the third to the tenth in order. A true result therefore still does not guarantee that the work runs, but losing it now takes eight later requests instead of one. The limit also bounds how long a backlog can occupy the thread, which matters because Park is documented to ask release at least every 100 ms.

An empty function needs care. Today it leaves work_ equal to nullptr, so nothing is called and the result is true. If it were stored as an entry, calling it would throw std::bad_function_call. AddWork therefore ignores it, and the result stays true. The one difference is that an empty function no longer wipes out a request that is already waiting, which fits the aim of not losing work.

Locking does not change. AddWork is called under the lock_guard in RunWhileParked, and TakeWork runs before lock.unlock() in Park, so the deque is only touched with mutex_ held. Work that itself calls RunWhileParked runs without the lock, and its request goes to the back of the list. The reset at the end of Park now discards several entries instead of one, so its comment should say that.

A test should park a thread, block it inside a first piece of work, ask for two more and check that both run in order after the first is released. A second case should ask for ten during the block and expect the last eight. A third should resume the script during the block and expect that the waiting requests do not run, neither then nor at the next park. An empty function passed between two real ones should leave both of them intact.

@@ -1,7 +1,43 @@
 #include "engine/debugger/DebugStepper.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// How many pieces of work may wait for the parked thread; past it the oldest makes way.
+constexpr size_t kMaxWaitingWork = 8;
+
+// The work waiting for the parked thread, oldest first: what the stepper's `work_` holds while
+// it is not empty. The call operator makes it a target for std::function; Park takes the
+// pieces one by one instead, so that a command can end the park between two of them.
+struct WaitingWork {
+  std::deque<std::function<void()>> items;
+  void operator()() const {
+    for (const std::function<void()>& item : items) item();
+  }
+};
+
+// Puts `work` behind what waits already; an empty function adds nothing.
+void AddWork(std::function<void()>& waiting, std::function<void()> work) {
+  if (work == nullptr) return;
+  if (waiting == nullptr) waiting = WaitingWork{};
+  auto& items = waiting.target<WaitingWork>()->items;
+  if (items.size() == kMaxWaitingWork) items.pop_front();
+  items.push_back(std::move(work));
+}
+
+// Takes the oldest piece out of `waiting`, which is not empty; it is after the last piece.
+std::function<void()> TakeWork(std::function<void()>& waiting) {
+  auto& items = waiting.target<WaitingWork>()->items;
+  std::function<void()> work = std::move(items.front());
+  items.pop_front();
+  if (items.empty()) waiting = nullptr;
+  return work;
+}
+
+}  // namespace
 
 bool DebugStepper::DecideStop(StatementPosition position, size_t depth) {
   std::lock_guard lock(mutex_);
@@ -54,19 +90,20 @@
       continue;
     }
     if (work_ == nullptr) continue;
-    const std::function<void()> work = std::exchange(work_, nullptr);
+    const std::function<void()> work = TakeWork(work_);
     lock.unlock();
     work();
     lock.lock();
   }
   parked_ = false;
-  work_ = nullptr;  // asked for as the park ended: nobody is parked to do it
+  work_ = nullptr;  // all that still waits as the park ends: nobody is parked to do it
 }
 
 bool DebugStepper::RunWhileParked(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   if (!parked_) return false;
-  work_ = std::move(work);
+  // Work asked for earlier may still wait, for another purpose: it runs first.
+  AddWork(work_, std::move(work));
   changed_.notify_all();
   return true;
 }
